On a touch screen, a placement spot ignores a tap when another finger is already down, so a player steering with one thumb cannot place an item with the other. A tap by any finger should count, and fingers landing moments apart should start one placement.

`PrimaryDown` accepts the left mouse button or a touch, but for touches it reads `GetTouch(0)` and nothing else. If a finger already rests on the screen, that entry is `Moved` or `Stationary`, so a second finger that has just landed never makes the function true. `Update` then does not schedule `PlaceObject`, although the item is inside the volume. A first-person game on a phone is probably played with one thumb steering, so this is the ordinary case. The same miss occurs when the first touch is `Ended` in the very frame another is `Began`.

`Input` already offers `touches()`, so I go through that list and accept any touch whose phase is `Began`. Tracking a particular `fingerId` would need state and a rule for which finger counts, and a spot does not care which one taps. The check no longer concerns a primary pointer, so I rename it `PressBegan`; it sits in the anonymous namespace, so no other file can depend on the old name.

Accepting every finger makes two presses within the placement delay more likely. `Update` calls `Invoke` on each press without looking for a pending call, and the scheduler probably keeps both. With `kPlaceDelaySeconds` at 0.1, presses at 0 and 0.05 seconds ask for `PlaceObject` at about 0.1 and 0.15. If a long frame makes both due together, the placement could run twice before the spot is gone. I therefore ask `IsInvoking` first, and the second press leaves the pending call at its original time. Once that call has run without placing anything, for example because the item was taken out, a later press can schedule again.

With touch 0 `Stationary` and touch 1 `Began`, the present check gives false and the new one gives true. A single `Began` touch or a mouse press still gives true, and a list holding only `Moved` or `Stationary` touches still gives false. A test should hold one finger down for a frame, tap with a second and expect the item on the ghost pose after the delay. Another should land two fingers a few frames apart and expect the receiver to be told once.

@@ -17,9 +17,14 @@
     return collider.gameObject();
 }
 
-bool PrimaryDown(const engine::Input& input) {
+// A press that began this frame: the left mouse button, or any finger, as another one may already rest on the
+// screen when the player taps.
+bool PressBegan(const engine::Input& input) {
     if (input.GetMouseButtonDown(0)) return true;
-    return input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began;
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,9 +39,10 @@
 }
 
 void Placeable::Update() {
-    if (interactedObj && PrimaryDown(engine::Engine::Get().input())) {
-        Invoke(&Placeable::PlaceObject, kPlaceDelaySeconds);
-    }
+    if (!interactedObj || !PressBegan(engine::Engine::Get().input())) return;
+    // Fingers that land a moment apart start one placement: the call already pending stands.
+    if (IsInvoking(&Placeable::PlaceObject)) return;
+    Invoke(&Placeable::PlaceObject, kPlaceDelaySeconds);
 }
 
 void Placeable::PlaceObject() {
